The file stamps that tell whether somebody wrote a file in between are barely tested. The one comparison is in the in-place rewrite test, and it would still pass if stamps ignored the modification time. Please cover what the stamps promise: no stamp without a file, a different one after a rewrite of equal length or a replacement, and the named file's stamp for a link. A save and a read should report the same stamp as a later query, and a refused or killed save should leave it alone. Otherwise a lost change could go unnoticed.

A `TFileStamp` carries a device, an inode, a size and a modification time in nanoseconds. Its contract is that the same stamp later means nobody wrote the file in between. `WriteFileReplacing` answers the stamp of what it wrote, `ReadWholeFile` can hand one out with the content, and `FileStampOf` asks for one at any time. Code that keeps a stamp to notice foreign changes probably mixes all three sources, so they have to agree with each other.

The present lines hardly test that. The replace test, the save as root and the save through a link all call `WriteFileReplacing` and drop its answer. The in-place rewrite test is the one that keeps it, and it compares the answer with `FileStampOf` on the same file immediately afterwards.

That comparison is weaker than it looks, because both sides may be wrong in the same way. Take the case "same length, changed in the middle", which turns `k=abc` into `k=xyz`. The file has 17 bytes before and after, and the test already requires the inode to stay. If the stamp ignored the modification time, the stamps before and after would be equal, yet `EXPECT_EQ(FileStampOf(file), stamp)` would still pass. Nothing there compares the old stamp with the new one.

So I need two kinds of check. One says that all sources report the same stamp for the same state of a file, and the other says that a write produces a different stamp. The first kind recurs in several tests, so I put it into a helper, `ExpectStamp`. It compares inode and size with `StatOf`, then compares the given stamp with `FileStampOf` and with the one `ReadWholeFile` fills in. The `StatOf` comparison matters because it does not depend on the code under test.

I do not compare `modifiedNs` with an absolute value from `stat`. The header promises a modification time in nanoseconds but does not say which moment it counts from. A difference between two stamps is safe to check, and it is also what a caller relies on.

The second kind has a trap: timing. A file system may take its timestamps from a coarse clock, so two writes shortly after one another can carry the same modification time. A test that writes twice and expects different stamps could then fail at random, and sleeping between the writes would be slow and still a guess. Instead I set the time explicitly with `utimensat` in a small helper, `SetModified`, which leaves the access time alone through `UTIME_OMIT`. The headers it needs are already used by the `open` and `stat` calls of these tests.

The main new test separates the ways in which a stamp can change. It writes `[S]\r\nk=1\r\n`, which is 10 bytes, and sets the time to 1000000000 seconds. Then it writes `k=2` in place of `k=1` and sets the time half a second later. Inode and size are the same in both stamps, and `modifiedNs` must differ by exactly 500000000. A stamp cut down to whole seconds would give a difference of 0 and fail, which is why I choose half a second and not a full one.

The next step in that test is the reverse situation. A second file with the same bytes and the same modification time takes the place of the first one. Size and time now agree, so only the inode can reveal the exchange. The second file already exists before the first is deleted, so the two inodes cannot be the same number through reuse. Before the first write and after the final deletion, `FileStampOf` must give no stamp at all.

For saves by replacement I use a test that creates a file, saves another text of the same length over it and then empties it. Each answer goes through `ExpectStamp`, and the second save must have a different inode from the first, because the temporary file exists beside the old one until the rename. I use two different texts, `first` and `again`, because nothing promises that saving identical content replaces the file. The same test checks that `RemoveLeftTemporaries` removes a left file without disturbing the stamp of the real one.

A link needs its own cases, because the stamp should belong to the file it names. The new link test asks through a link to one file, points the link to a second file and expects a different stamp. It then removes the second file and expects no stamp through the dangling link. In the existing test for a save through a link, the answer is now checked under both names. A stamp taken from the link itself would have the wrong inode and fail there.

Saves that do not happen matter as much. In `WriteFileReplacingReplacesWholeOrNothing`, the read-only file is refused and its content is compared, but a rewrite with the same bytes would go unnoticed. Comparing the stamp after the refusal with the one the successful save answered closes that gap. Changing the permissions in between is harmless, since the stamp holds neither mode nor change time.

The killed save gets the same treatment. The test already requires the content `old` after the kill, in both cases, before the sync completes and before the rename. I take the stamp after `Put` and expect it unchanged once the writer is dead. The old file is not written at either point, so this follows from the replacement through a temporary file.

The in-place test now sets an old modification time before the folder is closed, since that also keeps the preparation apart from the save. For every case with changed content, the stamp before must differ from the answer, which makes the equal-length case meaningful. I leave out this inequality for the case "unchanged", because whether setting the same length touches the modification time is not promised. The former comparison with `FileStampOf` survives inside `ExpectStamp`, so nothing gets looser.

The save as root also goes through `ExpectStamp`, since handing the new file its owner, group and mode must not make the answered stamp stale. I considered adding a printer for `TFileStamp` so that failures are easier to read, but another test source may compare stamps without it, and one type should not be printed in two ways within a program. The helper names the path in a `SCOPED_TRACE` instead, and it compares inode and size separately, so a failure there already says which field is wrong.

@@ -81,13 +81,15 @@
 
 TEST_F(FileUtilsTest, WriteFileReplacingReplacesWholeOrNothing) {
     Put(Path("f.ini"), "old content");
-    WriteFileReplacing(Path("f.ini"), "new");
+    const TFileStamp stamp = WriteFileReplacing(Path("f.ini"), "new");
     EXPECT_EQ(Get(Path("f.ini")), "new");
+    EXPECT_EQ(FileStampOf(Path("f.ini")), stamp);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.ini"}); // no temporary left behind
 
     // A read-only file is refused and stays whole, also for a privileged user.
     QFile::setPermissions(Path("f.ini"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_THROW(WriteFileReplacing(Path("f.ini"), "other"), EFileError);
+    EXPECT_EQ(FileStampOf(Path("f.ini")), stamp); // not even written with the same bytes
     EXPECT_EQ(Get(Path("f.ini")), "new");
 
     EXPECT_THROW(WriteFileReplacing(Path("missing/f.ini"), "x"), EFileError);
@@ -106,6 +108,29 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// Modification times the tests set themselves: two writes shortly after one another may get the same one.
+constexpr qint64 kSecond = 1'000'000'000; // in nanoseconds
+constexpr qint64 kOldTime = 1'000'000'000 * kSecond;
+
+// Sets the file's modification time, in nanoseconds since 1970; its access time stays.
+void SetModified(const QString& path, qint64 ns) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / kSecond), long(ns % kSecond)}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// Expects stamp to be that of the file as it stands: by the file's own inode and size, when asked for, and
+// when noted while reading.
+void ExpectStamp(const QString& path, const TFileStamp& stamp) {
+    SCOPED_TRACE(path.toStdString());
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(stamp.inode, quint64(info.st_ino));
+    EXPECT_EQ(stamp.size, qint64(info.st_size));
+    EXPECT_EQ(FileStampOf(path), stamp);
+    TFileStamp read;
+    ReadWholeFile(path, &read);
+    EXPECT_EQ(read, stamp);
 }
 
 void Own(const QString& path, uid_t user, gid_t group, mode_t mode) {
@@ -132,6 +157,83 @@
 }
 } // namespace
 
+// The same stamp later means nobody wrote the file in between: a write of the same length shows by its time,
+// another file of the same length and time by its inode.
+TEST_F(FileUtilsTest, FileStampTellsWritesApart) {
+    const QString file = Path("MORVANEK.INI");
+    EXPECT_FALSE(FileStampOf(file).has_value()); // nothing there
+    Put(file, "[S]\r\nk=1\r\n");
+    SetModified(file, kOldTime);
+    const std::optional<TFileStamp> first = FileStampOf(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 10);
+    ExpectStamp(file, *first);
+    EXPECT_EQ(FileStampOf(file), first); // reading it changed nothing
+
+    // Written in place half a second later, as long as before.
+    Put(file, "[S]\r\nk=2\r\n");
+    SetModified(file, kOldTime + kSecond / 2);
+    const std::optional<TFileStamp> later = FileStampOf(file);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(later, first);
+    EXPECT_EQ(later->inode, first->inode);
+    EXPECT_EQ(later->size, first->size);
+    EXPECT_EQ(later->modifiedNs - first->modifiedNs, kSecond / 2);
+
+    // Another file with the same bytes and the same time in its place.
+    Put(Path("other"), "[S]\r\nk=2\r\n");
+    SetModified(Path("other"), kOldTime + kSecond / 2);
+    ASSERT_TRUE(DeleteFile(file));
+    ASSERT_TRUE(QFile::rename(Path("other"), file));
+    const std::optional<TFileStamp> replaced = FileStampOf(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced, later);
+    EXPECT_EQ(replaced->size, later->size);
+    EXPECT_EQ(replaced->modifiedNs, later->modifiedNs);
+
+    ASSERT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileStampOf(file).has_value());
+}
+
+// A link has the stamp of the file it names, and none when that file is missing.
+TEST_F(FileUtilsTest, FileStampOfALinkIsThatOfTheFileItNames) {
+    const QString link = Path("MORVANEK.INI");
+    Put(Path("one/MORVANEK.INI"), "one");
+    Put(Path("two/MORVANEK.INI"), "two");
+    ASSERT_TRUE(QFile::link(Path("one/MORVANEK.INI"), link));
+    const std::optional<TFileStamp> one = FileStampOf(link);
+    ASSERT_TRUE(one.has_value());
+    ExpectStamp(link, *one);
+    ExpectStamp(Path("one/MORVANEK.INI"), *one);
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(Path("two/MORVANEK.INI"), link));
+    EXPECT_NE(FileStampOf(link), one);
+    EXPECT_EQ(FileStampOf(link), FileStampOf(Path("two/MORVANEK.INI")));
+    ASSERT_TRUE(DeleteFile(Path("two/MORVANEK.INI")));
+    EXPECT_FALSE(FileStampOf(link).has_value());
+}
+
+// A save answers the stamp of the file it wrote, so the writer can tell its own save from a later one.
+TEST_F(FileUtilsTest, WriteFileReplacingAnswersTheStampOfTheNewFile) {
+    const QString file = Path("MORVANEK.INI");
+    const TFileStamp created = WriteFileReplacing(file, "first");
+    ExpectStamp(file, created);
+    const TFileStamp saved = WriteFileReplacing(file, "again"); // as long as before
+    ExpectStamp(file, saved);
+    EXPECT_NE(saved.inode, created.inode);
+
+    // Clearing up after a killed save is no write of the file.
+    Put(Path(".MORVANEK.INI.a1B2c3"), "left");
+    RemoveLeftTemporaries(file);
+    EXPECT_FALSE(QFile::exists(Path(".MORVANEK.INI.a1B2c3")));
+    ExpectStamp(file, saved);
+
+    const TFileStamp emptied = WriteFileReplacing(file, "");
+    ExpectStamp(file, emptied);
+    EXPECT_EQ(emptied.size, 0);
+}
+
 // A save keeps the file's mode, owner and group as far as the writer may set them, so a settings file
 // shared by several operator accounts stays shared; a folder that refuses new files gets the file
 // rewritten in place.
@@ -144,7 +246,7 @@
     // Root saves another operator's file: everything stays.
     Put(Path("root.ini"), "old");
     Own(Path("root.ini"), kOtherUser, kSharedGroup, 0664);
-    WriteFileReplacing(Path("root.ini"), "new");
+    ExpectStamp(Path("root.ini"), WriteFileReplacing(Path("root.ini"), "new"));
     const struct stat byRoot = StatOf(Path("root.ini"));
     EXPECT_EQ(Get(Path("root.ini")), "new");
     EXPECT_EQ(byRoot.st_uid, kOtherUser);
@@ -214,7 +316,9 @@
     QDir(dir.path()).mkdir("real");
     Put(Path("real/MORVANEK.INI"), "old");
     ASSERT_TRUE(QFile::link(Path("real/MORVANEK.INI"), Path("MORVANEK.INI")));
-    WriteFileReplacing(Path("MORVANEK.INI"), "new");
+    const TFileStamp stamp = WriteFileReplacing(Path("MORVANEK.INI"), "new");
+    ExpectStamp(Path("real/MORVANEK.INI"), stamp);
+    ExpectStamp(Path("MORVANEK.INI"), stamp);
     EXPECT_TRUE(QFileInfo(Path("MORVANEK.INI")).isSymLink());
     EXPECT_EQ(Get(Path("real/MORVANEK.INI")), "new");
     EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"MORVANEK.INI"});
@@ -275,9 +379,12 @@
         const QString folder = Path(QString::number(++number));
         const QString file = folder + "/MORVANEK.INI";
         Put(file, "old");
+        const std::optional<TFileStamp> before = FileStampOf(file);
+        ASSERT_TRUE(before.has_value());
         ASSERT_TRUE(test::KillAtSyscall(QStringLiteral(WRITE_FILE_AS_PATH), {file, "new"}, c.syscall.first,
                                         c.syscall.second));
         EXPECT_EQ(Get(file), "old");
+        EXPECT_EQ(FileStampOf(file), before);
         EXPECT_EQ(EntriesOf(folder).size() > 1, c.namedUntilNextSave)
             << EntriesOf(folder).join(' ').toStdString();
         WriteFileReplacing(file, "next");
@@ -326,12 +433,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Put(file, c.old);
+        SetModified(file, kOldTime);
+        const std::optional<TFileStamp> before = FileStampOf(file);
         const ino_t inode = StatOf(file).st_ino;
         ClosedFolder closed{dir.path()};
         if (!closed.closed) GTEST_SKIP() << "chattr +i is not available here";
         const TFileStamp stamp = WriteFileReplacing(file, c.data, "\n");
         EXPECT_EQ(Get(file), c.data);
         EXPECT_EQ(StatOf(file).st_ino, inode);
-        EXPECT_EQ(FileStampOf(file), stamp);
+        ExpectStamp(file, stamp);
+        if (c.data != c.old) EXPECT_NE(before, stamp); // the inode stays, so the time has to tell
     }
 }
